Profile text is not always recognised as the right encoding. A file that starts with a UTF-8 byte-order mark but holds a byte that is not UTF-8 is read as Windows-1252 with the mark still in place, so its first line begins with stray letters and a section header there is missed. Byte sequences that only resemble UTF-8, such as E0 80 93, are kept unchanged although they are malformed. The mark should be skipped in both cases, and malformed text should be read as Windows-1252. A file already in UTF-8 should be parsed without first copying it whole.

Parse settles the encoding in three steps that know little of each other. It looks for the two UTF-16 marks, passes everything else to ToUtf8FromProfileBytes, and only then looks for a UTF-8 mark at the start of the converted text. The third step silently assumes that the conversion leaves the mark alone, and that holds only when the whole input passes IsValidUtf8.

Take a file made of EF BB BF, then [Datenbank], a line break, and Password=gr, the byte FC and n. IsValidUtf8 accepts the mark as a three-byte sequence but rejects FC, because FC lies above F4. ToUtf8FromProfileBytes then converts every byte, and the mark becomes C3 AF C2 BB C2 BF, which reads as the letters ï»¿. The comparison with EF BB BF fails, so nothing is skipped.

The first line therefore no longer begins with a bracket. Such a line is probably skipped like any other that is neither a header nor a key line, and the password that follows it then has no section to belong to. The program's settings check reports a missing [Datenbank] section in that case, and the connection settings fall back to their defaults. Both are misleading, because the header is in the file.

The second weakness is in IsValidUtf8 itself. Its own comment says that after the lead byte only the number of continuation bytes is checked. That accepts sequences that are not UTF-8: E0 or F0 with a second byte so low that a shorter form exists, ED with a second byte that yields a surrogate, and F4 with a second byte that goes past U+10FFFF.

For an example I take E0 80 93, which in Windows-1252 is à, the euro sign and a left double quotation mark. Today the lead byte E0 gives len 3, both following bytes match 10xxxxxx, and ToUtf8FromProfileBytes returns the three bytes as they are. The result is not UTF-8, although the function's declared purpose is to convert exactly such text. The function also serves callers other than Parse: the batch fuzzer passes its result to a query, and the bank code migration decodes a directory with it.

I want to fix both problems where the encoding is decided. A small patch could strip the mark a second time, in its converted form of C3 AF C2 BB C2 BF. That would also strip those letters from a file that was converted for another reason and really begins with them, and it would repair the damage after the fact. Removing the mark before the validity check is simpler and matches the documented rule that a UTF-8 mark is skipped.

So DetectEncoding looks at the raw bytes once and returns the encoding together with the text after its mark. The UTF-16 marks are tested first, as today. Otherwise SkipUtf8Mark runs, and IsValidUtf8 then chooses between UTF-8 and Windows-1252 for what remains. Utf8Text turns that result into the text that Parse splits into lines.

For validation I use a rule per lead byte: the sequence length and the permitted range of the second byte. The second byte is the only one whose range depends on the lead byte, so later bytes need just the continuation test. The alternative is to decode each sequence to a code point and check for short forms, surrogates and the upper limit afterwards. That needs decoding code that nothing else in this step uses, and the range rule rejects the same sequences sooner.

Under the new rule, E0 80 93 fails because 80 is below A0. The text is then read as Windows-1252 and becomes C3 A0 E2 82 AC E2 80 9C, which is well-formed UTF-8 for the three intended characters. In the first example the mark is gone before FC is met, the first line is [Datenbank], and FC becomes C3 BC, so the password reads grün.

The choice still applies to the whole text. A file with a mark, correct UTF-8 umlauts and one stray FC therefore shows those umlauts as pairs of Windows-1252 letters, as it does today, but its first header is recognised. I considered converting only the offending bytes, but the documented rule speaks of a file that is not valid UTF-8, and a mixture would be a different rule. The same applies to text that holds one of the newly rejected sequences: all its non-ASCII bytes are now reinterpreted.

Once detection is separate from conversion, the copy for plain UTF-8 is no longer needed. ToUtf8FromProfileBytes has to return a std::string, so today Parse duplicates the entire input even when nothing changes. Utf8Text returns a view into the raw bytes in that case and fills the caller's string only for the other encodings. This is safe as long as the entries own their text, and Entry and Section do hold std::string members. The storage string lives in Parse, so the view stays valid while the lines are read.

One detail of the present order deserves care. Because the UTF-8 mark is looked for after the conversion, a UTF-16 file with a second U+FEFF after its own mark has that one skipped as well. I keep this by applying SkipUtf8Mark to converted text. It cannot affect Windows-1252 text, since no byte there maps to U+FEFF. A UTF-8 file still loses one mark and no more.

ToUtf8FromProfileBytes keeps its signature and its handling of a mark: valid text comes back unchanged with the mark included, and invalid text has every byte converted. Its callers pass text that need not be a profile, so removing a mark there would be a new result that nobody asks for. The only difference they can notice is that malformed sequences which used to pass are now converted. CutCharacters counts exactly as before and merely shares the continuation test.

Tests should pin down the marked file with FC, both through HasSection and through the value of Password. For validation, the boundaries matter most: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must come back unchanged, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be converted. A marked file of valid UTF-8 and a UTF-16 file with a doubled mark should parse as they do now. A sequence cut off at the end of the text should still lead to Windows-1252.

@@ -1,13 +1,16 @@
 /*
- * Reads an INI profile: Load reads the file's raw bytes, and Parse turns them into UTF-8 and
- * splits them into sections of key/value entries. UTF-16 is detected by its byte-order mark; valid
- * UTF-8 is kept as it is, and anything else is read as Windows-1252. Sections and entries keep
+ * Reads an INI profile: Load reads the file's raw bytes, and Parse settles their encoding and
+ * splits the text into sections of key/value entries. The encoding is decided once for the whole
+ * file: UTF-16 is detected by its byte-order mark; otherwise a UTF-8 byte-order mark is skipped,
+ * well-formed UTF-8 is kept as it is, and anything else is read as Windows-1252. Names and values
+ * are therefore always well-formed UTF-8. Sections and entries keep
  * file order and duplicates. Find, Get and HasSection match names without regard to ASCII case and
  * take the first match. A file that cannot be read yields an empty IniFile, so every Get then
  * returns its fallback.
  */
 #include "config/ini_file.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +40,9 @@
   }
   return s;
 }
+
+// Whether `c` has the form 10xxxxxx, which in UTF-8 only continues a sequence.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Cuts after `max_chars` characters, counting a UTF-8 sequence as one.
 std::string_view CutCharacters(std::string_view s, std::size_t max_chars) {
@@ -44,8 +50,7 @@
   // Continuation bytes (10xxxxxx) are not counted, so the cut always falls on a character start.
   // With max 2, "aäb" (61 C3 A4 62) returns at i = 3, giving "aä".
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(s[i]);
-    if ((byte & 0xC0) != 0x80) {  // first byte of a character
+    if (!IsContinuationByte(s[i])) {  // first byte of a character
       if (chars == max_chars) return s.substr(0, i);
       ++chars;
     }
@@ -53,30 +58,48 @@
   return s;
 }
 
+// What a lead byte demands of its UTF-8 sequence. Only the second byte has a range that depends on
+// the lead byte; any later one may be any continuation byte.
+struct SequenceRule {
+  std::size_t length;  // in bytes, 0 for a byte that cannot start a sequence
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+SequenceRule RuleForLeadByte(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  // 80 to BF only continue a sequence; C0 and C1 would spell an ASCII character in two bytes.
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // below A0 two bytes would do
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // above 9F lie the surrogates
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // below 90 three bytes would do
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // above 8F is past U+10FFFF
+  return {0, 0, 0};
+}
+
+// The length of the well-formed sequence that the non-empty `s` starts with, or 0 if there is none.
+std::size_t SequenceLength(std::string_view s) {
+  const SequenceRule rule = RuleForLeadByte(static_cast<unsigned char>(s.front()));
+  // A sequence cut off by the end of the text is not well-formed either.
+  if (rule.length > s.size()) return 0;
+  if (rule.length >= 2) {
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second < rule.second_min || second > rule.second_max) return 0;
+  }
+  for (std::size_t k = 2; k < rule.length; ++k) {
+    if (!IsContinuationByte(s[k])) return 0;
+  }
+  return rule.length;
+}
+
 bool IsValidUtf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t len = 0;
-    // Lead bytes C0, C1 and F5 to FF are rejected outright; after that, only the number of
-    // continuation bytes is checked.
-    if (c < 0x80)
-      len = 1;
-    else if (c >= 0xC2 && c <= 0xDF)
-      len = 2;
-    else if (c >= 0xE0 && c <= 0xEF)
-      len = 3;
-    else if (c >= 0xF0 && c <= 0xF4)
-      len = 4;
-    else
-      return false;
-    // A sequence cut off by the end of the text makes the whole text invalid, so it is read as
-    // Windows-1252.
-    if (i + len > s.size()) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    }
-    i += len;
+  while (!s.empty()) {
+    const std::size_t length = SequenceLength(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
   }
   return true;
 }
@@ -133,13 +156,9 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-}  // namespace
-
-std::string ToUtf8FromProfileBytes(std::string_view bytes) {
-  // The choice holds for the whole text: one invalid byte makes every non-ASCII byte
-  // reinterpreted. Bytes 0x80 to 0x9F go through the table, and any other byte becomes the code
-  // point of the same number.
-  if (IsValidUtf8(bytes)) return std::string(bytes);
+// Bytes 0x80 to 0x9F go through the table, and any other byte becomes the code point of the same
+// number.
+std::string Utf8FromWindows1252(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
   for (char ch : bytes) {
@@ -152,20 +171,62 @@
   return out;
 }
 
-IniFile IniFile::Parse(std::string_view raw) {
+std::string_view SkipUtf8Mark(std::string_view s) {
+  if (s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
+  return s;
+}
+
+enum class ProfileEncoding { kUtf8, kWindows1252, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The encoding of a whole profile, and its bytes after the byte-order mark.
+struct EncodedProfile {
+  ProfileEncoding encoding;
+  std::string_view bytes;
+};
+
+EncodedProfile DetectEncoding(std::string_view raw) {
   // A byte-order mark of UTF-16 makes it Unicode text, as Notepad saves a
   // file as "Unicode"; anything else is UTF-8 or Windows-1252.
-  std::string text;
-  if (raw.substr(0, 2) == "\xFF\xFE") {
-    text = Utf8FromUtf16(raw.substr(2), false);
-  } else if (raw.substr(0, 2) == "\xFE\xFF") {
-    text = Utf8FromUtf16(raw.substr(2), true);
-  } else {
-    text = ToUtf8FromProfileBytes(raw);
-  }
-  std::string_view rest(text);
-  // A UTF-8 byte-order mark passes the conversion above as valid UTF-8 and is skipped only here.
-  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+  if (raw.substr(0, 2) == "\xFF\xFE") return {ProfileEncoding::kUtf16LittleEndian, raw.substr(2)};
+  if (raw.substr(0, 2) == "\xFE\xFF") return {ProfileEncoding::kUtf16BigEndian, raw.substr(2)};
+  // The UTF-8 mark goes before the check: converted from Windows-1252 it would become three
+  // letters in front of the first line, and a section header there would be missed.
+  const std::string_view bytes = SkipUtf8Mark(raw);
+  return {IsValidUtf8(bytes) ? ProfileEncoding::kUtf8 : ProfileEncoding::kWindows1252, bytes};
+}
+
+// The profile as UTF-8. Bytes that are UTF-8 already are returned as they are, without a copy;
+// anything else is converted into `storage`, which must outlive the returned view.
+std::string_view Utf8Text(const EncodedProfile& profile, std::string& storage) {
+  switch (profile.encoding) {
+    case ProfileEncoding::kUtf8:
+      return profile.bytes;
+    case ProfileEncoding::kWindows1252:
+      storage = Utf8FromWindows1252(profile.bytes);
+      break;
+    case ProfileEncoding::kUtf16LittleEndian:
+      storage = Utf8FromUtf16(profile.bytes, false);
+      break;
+    case ProfileEncoding::kUtf16BigEndian:
+      storage = Utf8FromUtf16(profile.bytes, true);
+      break;
+  }
+  // A second mark in UTF-16 text is skipped too; no Windows-1252 byte converts to one.
+  return SkipUtf8Mark(storage);
+}
+
+}  // namespace
+
+std::string ToUtf8FromProfileBytes(std::string_view bytes) {
+  // The choice holds for the whole text: one malformed sequence makes every non-ASCII byte
+  // reinterpreted. A byte-order mark gets no special treatment here.
+  return IsValidUtf8(bytes) ? std::string(bytes) : Utf8FromWindows1252(bytes);
+}
+
+IniFile IniFile::Parse(std::string_view raw) {
+  // `converted` stays empty for a UTF-8 file, whose lines are read straight from `raw`.
+  std::string converted;
+  std::string_view rest = Utf8Text(DetectEncoding(raw), converted);
 
   IniFile ini;
   Section* current = nullptr;
